The window tests that talk to the fake site repeat their setup. The SQL statement that stores the site's base address is written out in three tests, and two of those tests also repeat the same upload answer and the same disabled orders switch. The test of the shop's steps converts three script addresses to bytes and back only to store them as settings. Put this preparation in one place and let settings take text as it is, so that a test shows what is particular to it. The checks and the stored values must stay the same.

The fixture already has imposta() for the named settings in TConfig, but it has nothing for the site's base address, which is the OnLineWebBaseAddress column of TImpostazioni. Each test that needs a site therefore writes the whole Update statement itself. It appears once with the address of a server that is gone and twice with sito.indirizzo(). If that column or the way of setting it changed, three tests would have to change in the same way.

Two of these tests repeat more than the statement. The test of the site's cards and the test of the request off the window's thread both make /uploader.php answer 200 with "ok", store the address and set SincroOrdiniWeb to "0". The three lines are identical and come in the same order. What differs between the two tests is the answer of /getSchedeInserite.php, and that difference is harder to notice behind the common lines.

The awkwardness in the shop's test has another cause. imposta() takes its value as const char*, while the script addresses are QString expressions. The test therefore appends the path, calls toUtf8() and passes constData(), and imposta() turns those bytes into a QString again with fromLatin1(). The round trip is harmless for an ASCII address, and the temporary QByteArray lives until the call ends, so this is not a bug. It does hide three simple settings behind conversions, and it encodes as UTF-8 what is then decoded as Latin-1, which would spoil any character outside ASCII.

I change the value parameter of imposta() to const QString& and store it directly. An overload for QString next to the existing function would also work, but it would leave two functions where one is enough. Calls with a literal such as "0" keep compiling through the implicit conversion from const char* to QString, provided that the build does not define QT_NO_CAST_FROM_ASCII. It probably does not, but this has to be checked by compiling. The name of the setting stays const char*, because the tests pass it as a literal.

For the site I add two functions to the fixture. impostaIndirizzoSito() only stores the address, and collegaSito() sets the upload answer, calls impostaIndirizzoSito() and turns the orders switch off. I keep them separate because the test of the failed update needs an address with no server behind it, so it must not go through a function that takes a ServerHttpDiProva. It also does not set SincroOrdiniWeb today, and giving it that setting would change its premise. The answer with the cards stays in each test, since a fixed list and a handler that can hold its answer have little in common.

Two examples show that the stored values do not change. For imposta("SincroOrdiniWeb", "0") the present code builds the text "0" with fromLatin1(), and the new code receives the same text "0" through the implicit conversion. For ScriptDownloadOrdini the present code takes the server's address followed by "/ordini.php", encodes it and decodes it again. The address consists of a scheme, a numeric host and a port, so it is pure ASCII and the decoded text equals the original. The new code passes that original straight to the Insert.

The order of the preparation matters in one respect. The window reads the base address when it is constructed, and apri() already runs an update, so the server and the settings must be ready before apri() is called. Both tests call collegaSito() where the three lines stand now, ahead of apri(), and the function performs the three actions in the same order as before. A test can still replace the upload answer later with rispondi(), because collegaSito() sets an ordinary fixed answer and keeps no state. The comment on the address function says that it belongs before apri().

No new test case is needed, because this only changes how the existing tests prepare themselves. What has to hold is that the window tests pass with their expectations untouched on each database engine. The cards test covers collegaSito(), the shop's test covers the addresses passed as QString, and the failed update covers the address stored alone.

@@ -52,11 +52,25 @@
     }
     // Deleting first makes this a replacement: the setting ends up with one row whether or not it
     // was there before, and a test can change it again later.
-    void imposta(const char* nome, const char* valore)
+    void imposta(const char* nome, const QString& valore)
     {
         database().exec(QStringLiteral("Delete From TConfig Where NomeSetting = ?"), {QString::fromLatin1(nome)});
         database().exec(QStringLiteral("Insert Into TConfig (NomeSetting, ValoreSetting) Values (?, ?)"),
-            {QString::fromLatin1(nome), QString::fromLatin1(valore)});
+            {QString::fromLatin1(nome), valore});
+    }
+    // The base address of the web site. The window reads it when it is built, so a test sets it
+    // before apri().
+    void impostaIndirizzoSito(const QString& indirizzo)
+    {
+        database().exec(QStringLiteral("Update TImpostazioni Set OnLineWebBaseAddress = ?"), {indirizzo});
+    }
+    // Makes the server the web site of the window opened next: it answers "ok" to the uploads, and
+    // the orders step is switched off. The answer with the site's cards is left to the test.
+    void collegaSito(fx::test::ServerHttpDiProva& sito)
+    {
+        sito.rispondi("/uploader.php", {200, "ok"});
+        impostaIndirizzoSito(sito.indirizzo());
+        imposta("SincroOrdiniWeb", "0");
     }
     std::unique_ptr<frmWebLab> apri()
     {
@@ -283,9 +297,7 @@
     sito.rispondi("/getSchedeInserite.php",
         {200,
             R"([true, {"Seriale": "W1", "DataInserimento": "2026-03-01"}, {"Seriale": "W2", "DataInserimento": "2026-03-01"}])"});
-    sito.rispondi("/uploader.php", {200, "ok"});
-    database().exec(QStringLiteral("Update TImpostazioni Set OnLineWebBaseAddress = ?"), {sito.indirizzo()});
-    imposta("SincroOrdiniWeb", "0");
+    collegaSito(sito);
     // The site and the settings must be ready by now, since apri() already runs an update: it
     // takes in both cards. The click below downloads them again, finds them present and inserts 0,
     // so the table stays at 2 rows.
@@ -314,9 +326,9 @@
     sito.rispondi("/ordini.php", {200, R"({"records": []})"});
     sito.rispondi("/conferma.php", {200, "ok"});
     sito.rispondi("/ws.php", {200, "OK 1"});
-    imposta("ScriptDownloadOrdini", (sito.indirizzo() + QStringLiteral("/ordini.php")).toUtf8().constData());
-    imposta("ScriptConfermaDownloadOrdini", (sito.indirizzo() + QStringLiteral("/conferma.php")).toUtf8().constData());
-    imposta("PSWSAddress", (sito.indirizzo() + QStringLiteral("/ws.php")).toUtf8().constData());
+    imposta("ScriptDownloadOrdini", sito.indirizzo() + QStringLiteral("/ordini.php"));
+    imposta("ScriptConfermaDownloadOrdini", sito.indirizzo() + QStringLiteral("/conferma.php"));
+    imposta("PSWSAddress", sito.indirizzo() + QStringLiteral("/ws.php"));
     imposta("PasswordScripts", "chiara");
     imposta("SincroOrdiniWeb", "1");
     imposta("SincroInvioFatture", "1");
@@ -375,9 +387,7 @@
         }
         return fx::test::RispostaDiProva{200, "[false]"};
     });
-    sito.rispondi("/uploader.php", {200, "ok"});
-    database().exec(QStringLiteral("Update TImpostazioni Set OnLineWebBaseAddress = ?"), {sito.indirizzo()});
-    imposta("SincroOrdiniWeb", "0");
+    collegaSito(sito);
     auto f = apri();
     f->show();
     {
@@ -424,7 +434,7 @@
         fx::test::ServerHttpDiProva andato;
         assente = andato.indirizzo();
     }
-    database().exec(QStringLiteral("Update TImpostazioni Set OnLineWebBaseAddress = ?"), {assente});
+    impostaIndirizzoSito(assente);
     auto f = apri();
     f->cmdAggiorna->click();
     // Both the update in apri() and the click have failed, so the count is still 0.
